In the human unit population test, one run's outcome comes back in two halves: the placed units are returned, while the fault text is appended to a string that the caller shares between runs. When a check on that text fails, the faults of both seed 77 runs are mixed together, so nobody can tell which run was unsound. Please make each run hand back its units and its own fault text together, have the two seed 77 runs checked for faults separately, and tidy the repeated position lookups. The conditions for passing must stay as they are.

Populate does one seeded run and produces two results, but it delivers them through different channels. The placed units are the return value, a std::vector<Placed>, while the fault text goes through the pointer pFaults and is only ever appended to. The test therefore declares a string called faults up front and passes its address to all three runs.

The shared string is the real awkwardness. The two runs with seed 77 write into the same text, and a single EXPECT_EQ compares it with the empty string afterwards. Suppose the first run places one unit on an unstandable cell and, because the seed is the same, the second run does too. Then faults holds the line "unit on an unstandable cell" twice, and the failure does not say whether one run had two such units or two runs had one each. If only the second run were at fault, the message would look exactly as if only the first were, and that difference matters in a test about repeatability.

I want a run to return one value that holds both results. A small struct next to Placed, with the vector of units and the fault string as members, does that. Populate then takes only the seed, which is its only real input, and each caller gets a fault text that starts empty. With the same example, first.faults and second.faults each hold the line once, and two separate expectations name the run they belong to. On sound runs both strings are empty and both expectations pass, just as the single one does today.

I considered keeping the pointer and giving each call its own string. That would separate the runs, but it adds another local variable to the test and leaves the output parameter in place. Asserting inside Populate is the other obvious route, and the comment on the function already rejects it: faults are collected so that a run goes on and returns its full list. I keep that behaviour and only reword the comment, because it refers to pFaults, which no longer exists.

The loop over the units has a smaller repetition of its own. It calls sp->GetPosition() five times per unit: once for the stored record, once for the standable test and three times for the surface comparison. GetPosition returns a reference to the unit's position, and nothing in the loop moves a unit, so binding it once to a const EntityPos& is safe. The surface test then reads as a comparison of pos.z with the surface level at pos.x and pos.y. The record still stores a copy, so the returned list does not depend on the manager, which is destroyed when the function returns.

The checks must not get weaker. Previously the shared text was empty exactly when both seed 77 runs had added nothing, and now both separate texts must be empty, which is the same condition. The comparison of the two lists still covers order, since it compares whole vectors. The lower limit of 100 and the upper limit of 383 still apply to the first run's unit count, and the run with seed 78 must still differ from it.

One detail of the seed 78 run deserves care. Today its faults are appended after the text has already been compared, so they never influence the result. I leave that as it is and read only the units member of that run. Asserting its faults as well would be a stricter test and not a tidier one, and I would want to confirm that it holds before mixing it into a change that is meant to alter no pass condition. The new shape makes such a check easy to add later.

The struct holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. Populate is a static member of a fixture inside the anonymous namespace, so its signature can change without affecting any other source file. No new test case is needed, because the existing one already exercises both members of the returned value. What it should pin down is that each seed 77 run is sound by itself and that the two lists are equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -28,6 +29,13 @@
 	bool operator==(const Placed&) const = default;
 };
 
+// What one run placed, in list order, and what was wrong with it.
+struct Garrison
+{
+	std::vector<Placed> units;
+	std::string faults; // one line per fault; empty for a sound run
+};
+
 // A generated default world, shared by the tests of this file.
 class PopulateHumanUnitsTest : public ::testing::Test
 {
@@ -42,9 +50,9 @@
 	}
 	static void TearDownTestSuite() { delete s_pWorld; }
 
-	// Faults are added to the text in pFaults instead of asserted, so a run goes on and returns
-	// its full list.
-	static std::vector<Placed> Populate(uint32_t seed, std::string* pFaults)
+	// Faults are returned with the units instead of asserted, so a run goes on and returns its
+	// full list.
+	static Garrison Populate(uint32_t seed)
 	{
 		CTeam player(true), humans(false);
 		CGameLogic logic(s_pWorld, nullptr, &player);
@@ -53,19 +61,20 @@
 		// Seeding just before the placement gives equal seeds the same random draws.
 		SRand(seed);
 		manager.PopulateHumanUnits();
-		std::vector<Placed> placed;
+		Garrison garrison;
 		for (const auto& sp : manager.GetEntities())
 		{
-			placed.push_back({sp->GetPosition(), sp->GetEntityType()});
-			if (!manager.IsStandablePosition(sp->GetPosition()))
-				*pFaults += "unit on an unstandable cell\n";
-			if (s_pWorld->GetSurfaceLevel(sp->GetPosition().x, sp->GetPosition().y) != sp->GetPosition().z)
-				*pFaults += "unit below the surface\n";
+			const EntityPos& pos = sp->GetPosition();
+			garrison.units.push_back({pos, sp->GetEntityType()});
+			if (!manager.IsStandablePosition(pos))
+				garrison.faults += "unit on an unstandable cell\n";
+			if (s_pWorld->GetSurfaceLevel(pos.x, pos.y) != pos.z)
+				garrison.faults += "unit below the surface\n";
 		}
-		*pFaults += CheckEntityInvariants(manager);
+		garrison.faults += CheckEntityInvariants(manager);
 		if (!manager.GetPlayerEntities().empty())
-			*pFaults += "a human unit in the player list\n";
-		return placed;
+			garrison.faults += "a human unit in the player list\n";
+		return garrison;
 	}
 
 	static CWorldMap* s_pWorld;
@@ -75,14 +84,14 @@
 
 TEST_F(PopulateHumanUnitsTest, SameSeedSameGarrisonOnStandableSurfaceCells)
 {
-	std::string faults;
-	const std::vector<Placed> first = Populate(77, &faults);
-	const std::vector<Placed> second = Populate(77, &faults);
-	EXPECT_EQ(faults, "");
-	EXPECT_EQ(first, second);
+	const Garrison first = Populate(77);
+	const Garrison second = Populate(77);
+	EXPECT_EQ(first.faults, "");
+	EXPECT_EQ(second.faults, "");
+	EXPECT_EQ(first.units, second.units);
 	// One cell in 1572 rolls a hit; most of them are usable.
-	EXPECT_GT(first.size(), 100u);
+	EXPECT_GT(first.units.size(), 100u);
 	// In whole numbers 512 * 1024 / 1572 is 333, so the limit is 383 units.
-	EXPECT_LT(first.size(), 512u * 1024u / 1572u + 50u);
-	EXPECT_NE(Populate(78, &faults), first);
+	EXPECT_LT(first.units.size(), 512u * 1024u / 1572u + 50u);
+	EXPECT_NE(Populate(78).units, first.units);
 }
